GIF thumbnails always come from the first frame. Many animations open on a frame that is transparent throughout, for example before a fade-in or a drawing effect, and their thumbnail is then a plain black box that says nothing about the file. When the opening frame shows nothing, the thumbnail should come from the first frame soon after it that does show something. The search must stay short, so that a long run of empty frames does not hold up the decoder. If no such frame is found, or the file is damaged further on, the result should stay the empty picture it is today.

Decode walks the records of the file and, at the first IMAGE_DESC_RECORD_TYPE, returns whatever decodeFrame gives. No step asks whether that frame contains anything to see. The comment at the top of the file states the rule plainly: the first frame is placed on the logical screen, and transparent pixels stay transparent, which ends up as black. For an animation whose opening frame uses only its transparent index, that rule is followed exactly and the thumbnail is still useless.

Take a screen of 100 x 100 whose first frame covers it entirely with the transparent index, and whose second frame is a red square of 20 x 20 at Left 10, Top 10. Under the present lines, Decode returns after the first frame, so all 10000 pixels are 0, 0, 0, 0. With the new behaviour the first frame is recognised as empty, the second one is decoded, and its 400 pixels come out as 255, 0, 0, 255 on an otherwise transparent screen.

The record walk is already the right tool for reaching the next frame, because giflib reads the file sequentially and gif_ keeps its position. I therefore turn the existing loop into a private helper, nextFrame, which returns the next frame in the file, and let Decode call it as often as needed. The walk itself stays as it is. This depends on the previous frame having been read to its last pixel, since DGifGetLine then consumes the remaining data blocks of that image. decodeFrame probably does this for interlaced frames as well, and a test with two frames can confirm it.

The transparent index needs care. It belongs to the frame that follows its graphics control block, and it must not leak into a later frame that has no such block. Because the variable transparent moves into nextFrame along with the loop, it starts again at NO_TRANSPARENT_COLOR for each frame. A second frame without a control block is then treated as fully opaque, even if it uses the same index that was transparent in the first.

To know whether a frame shows anything, I use the pixel conversion that already exists. The branch that writes a colour and sets o[3] to 255 is the place where a pixel is known to be opaque, so it can set a flag there. Scanning the finished image afterwards would also work, but it would be a second pass over up to millions of pixels for every GIF, including the ordinary ones. The flag describes the converted pixels, so an opaque dot in a row that the sampler does not keep probably does not count. That suits the purpose, because such a dot would not appear in the thumbnail either.

No compositing is needed. Every frame that is passed over has drawn nothing, so the screen is still blank when the first visible frame arrives. Placing that frame alone on a transparent screen gives the same picture that a viewer would show at that moment. This would not hold if I skipped frames for another reason, such as being nearly empty, so the test is strictly that no converted pixel is opaque.

The search needs a limit. A file can hold a very large number of empty frames, and each one costs a full LZW decode up to the size of the screen. I set kMaxFrames to 8, counting the first frame, so the worst case is about eight times the decoding work of a single frame. A limit by time would make the result depend on the machine, whereas a fixed count gives the same thumbnail for the same file.

Failures after the first frame must not turn a file that decodes today into an error. If the file ends after one empty frame, the next call to nextFrame returns an error, the loop stops, and Decode returns the first image, which is the same empty picture as today. The same applies when a later frame is truncated halfway. Its flag may already be set by then, so I check next.ok() before I look at visible. An error in the first frame itself is still returned unchanged, because the loop does not start in that case.

Holding the first image while another frame is decoded means that two sampled images exist at once, but only for files that open on an empty frame. Reusing one sampler for all frames would avoid this, yet a later frame that fails halfway would leave its partial rows in the picture. I prefer the extra memory, since kMaxDecodedPixels normally bounds each image.

Tests should pin down the two-frame example above, an empty single-frame file that still decodes to transparent pixels, and an empty frame followed by a truncated one that gives the empty picture without an error. A further case should place the visible frame ninth, after eight empty ones, and expect the empty picture. A file with a visible first frame should still give that frame, whatever comes after it. The callers in thumb.cpp only use ReadHeader and Decode, so they need no change, and the size reported by the header stays the logical screen.

@@ -1,5 +1,8 @@
-// GIF through giflib: the first frame, placed on the logical screen whose size the header
-// gives. Pixels outside the frame and transparent ones stay transparent (black).
+// GIF through giflib: the first frame that shows anything, placed on the logical screen
+// whose size the header gives. Pixels outside the frame and transparent ones stay
+// transparent (black). An animation that opens on fully transparent frames would give a
+// black thumbnail, so a few of those are passed over; when nothing visible follows them,
+// the first frame is the picture after all.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -33,13 +36,36 @@
   }
 
   core::Result<Image> Decode(Size cover) override {
+    bool visible = false;
+    auto first = nextFrame(cover, visible);
+    // Frames passed over have drawn nothing, so the screen is still blank when the first
+    // visible one arrives: it needs no composing with those before it.
+    for (int n = 1; first.ok() && !visible && n < kMaxFrames; ++n) {
+      auto next = nextFrame(cover, visible);
+      // The end of the file or damage further on: the empty first frame still stands.
+      // (A frame that broke off halfway may have set `visible` already.)
+      if (!next.ok()) break;
+      if (visible) return next;
+    }
+    return first;
+  }
+
+ private:
+  // Frames decoded at most in search of a visible one, the first included. Each may cost
+  // as much as the whole screen, and a file can hold any number of empty ones.
+  static constexpr int kMaxFrames = 8;
+
+  // The next frame in the file, alone on the screen; an error when there is none. Sets
+  // `visible` when a pixel of it is opaque, else leaves it alone.
+  core::Result<Image> nextFrame(Size cover, bool& visible) {
+    // A graphics control block counts for the frame after it only.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif_, &type) == GIF_ERROR) return failure(gif_->Error);
       switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-          return decodeFrame(transparent, cover);
+          return decodeFrame(transparent, cover, visible);
         case EXTENSION_RECORD_TYPE: {
           int code = 0;
           GifByteType* ext = nullptr;
@@ -60,14 +86,14 @@
     }
   }
 
- private:
   static int Read(GifFileType* g, GifByteType* buf, int len) {
     if (len <= 0) return 0;
     auto* r = static_cast<Reader*>(g->UserData);
     return static_cast<int>(r->Read(std::span<uint8_t>(buf, static_cast<std::size_t>(len))));
   }
 
-  core::Result<Image> decodeFrame(int transparent, Size cover) {
+  // Reads the frame whose descriptor comes next; `visible` as for nextFrame.
+  core::Result<Image> decodeFrame(int transparent, Size cover, bool& visible) {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return failure(gif_->Error);
     const GifImageDesc d = gif_->Image;
     // The frame must lie on the screen whose size was checked against the pixel limit.
@@ -111,6 +137,7 @@
           o[1] = c.Green;
           o[2] = c.Blue;
           o[3] = 255;
+          visible = true;
         }
         sampler->Put(d.Top + y, rgba.get());
       }
